When a page margins test stops early, or the dialog does not return in time, the dialog stays open. TearDown waits five seconds for a thread that nobody ends, then resets Settings while that thread still uses it. The thread can later write its result into a destroyed fixture, and the next test can find the old dialog instead of its own. A failed margins test should have its dialog cancelled, also when a warning stands over it, and should report a dialog that cannot be ended. Otherwise one failure can spoil the tests after it.

The margins fixture runs PageMarginsDialog on a second thread and drives it from the test thread. The dialog is modal, so the thread ends only when somebody answers the dialog. TearDown handles the case where `thread` is still set, but it only calls WaitForSingleObject for 5000 ms and closes the handle. Nothing in it closes the dialog. If an assertion fails while the dialog is open, the wait normally runs to its limit and achieves nothing.

What follows is worse than the lost time. TearDown assigns DefaultSettings to Settings while the dialog's thread is alive and may still read or write that global. The thread also holds `&result`, a pointer into the fixture, which the test framework destroys after TearDown. If the dialog returns later, Run writes its value into freed memory. The comment above Run says that the fixture has to outlive the thread, but a wait that can time out does not guarantee this.

The leftover window also affects the next test. Open searches this process for a top-level window with the caption "Page margins" and accepts the first match. An old dialog has the same class, the same caption and the same process id, so Open can return it. The next test would then type into a dialog that was filled from other settings, and its failures would say nothing about its own subject.

Finish has a related fault. It ignores the result of WaitForSingleObject, closes the handle and sets `thread` to null even if the thread still runs. Suppose a click on OK never takes effect. Finish returns the initial -99 after five seconds, EXPECT_EQ reports the mismatch, and the test goes on to compare Settings. TearDown then sees a null handle and does nothing, although this is exactly the case in which the dialog needs to be ended.

I want TearDown to end the dialog as a user would. TerminateThread would be shorter, but it would stop the thread in the middle of window code and leave the state of the process uncertain. A longer timeout would not help either, because the dialog waits for input and not for time. Posting WM_CLOSE is the right request, since the close box is a cancel and a test in this file already expects 2 from it.

A warning needs separate treatment. While a message box stands over the dialog, the dialog function cannot return until the box is answered. A new helper, CancelDialog, therefore looks for the box first and posts IDOK to it, and it posts WM_CLOSE to the dialog only when there is no box. It repeats this every 100 ms for up to five seconds. The repetition matters because closing the box and closing the dialog take separate rounds, and because a dialog that was slow to appear may turn up only during the cleanup. The helper first checks whether the thread has ended, so it posts nothing when there is nothing left to close.

For the result I prefer the thread's exit code to a pointer. PageMarginsDialog returns 1 or 2, which fits a DWORD, and Finish can read it with GetExitCodeThread. Run then needs no argument, `result` disappears from the fixture, and a thread that survives everything has no fixture memory to write to. Making `result` a global would also avoid the dangling pointer, but a late thread could then overwrite the value of the following test.

When its wait does not succeed, Finish should return -99 and keep the handle. That value still cannot be taken for OK or Cancel, and TearDown now knows that there is a dialog to cancel. When the thread has ended, Finish reads the exit code, closes the handle and clears it, so the loop over several cases can call Open again. Casting the code to int preserves a negative return value such as -1, which would otherwise appear as 4294967295 where INT_PTR has 64 bits.

Keeping the handle has a consequence for the callers. If the loop went on after a timeout, the next Open would overwrite `thread` and lose the running dialog again. The checks of Settings after Finish would also read values that the other thread may be changing. The four existing comparisons of Finish therefore have to be ASSERT_EQ, which leaves the test and goes straight to TearDown. The expected values stay 2 and 1, so a run in which the dialog returns properly passes as before.

Open has one smaller gap that belongs to the same problem. Its wait asks for a visible window, but after a timeout it returns whatever the last search found, even a hidden window. ASSERT_TRUE(dialog) would then accept a dialog that never showed. Open should return null in that case, so that the test stops there and the cleanup deals with the window.

A concrete case shows the difference. Suppose a test types "3;" as the bottom margin, clicks OK, and then fails an assertion while the warning is up. Today TearDown waits the full 5000 ms, both windows remain, and Settings is reset underneath them. With the cleanup, the first round answers the warning, a later round closes the dialog, the thread ends with exit code 2, and only then is Settings reset. If the dialog still runs after five seconds, TearDown reports a failure of its own; it cannot force the thread to end, but the report explains trouble in later tests.

The cleanup normally runs only after a failure, so it needs a test that uses it on purpose. I would set the top margin to 1.5, type "3" there and "3;" for the bottom margin, click OK and wait for the warning. CancelDialog must then succeed, the dialog window must be gone, and Finish must return 2. The top margin must still be 1.5 and the bottom margin 0, because a cancelled dialog stores no lengths. This covers the order of box and dialog, and it also shows that the exit code carries the result correctly.

@@ -252,41 +252,64 @@
     }
     void TearDown() override
     {
-        // Still set when a test stopped before Finish. The dialog's thread uses Settings and
-        // result, so it gets time to end before they are reset.
+        // Still set when a test stopped before Finish, or when Finish gave up waiting. The dialog
+        // then waits for a user, so it is cancelled to let its thread end. The thread uses
+        // Settings, which is therefore reset last.
         if (thread) {
-            WaitForSingleObject(thread, 5000);
+            EXPECT_TRUE(CancelDialog()) << "the dialog still runs and may disturb later tests";
             CloseHandle(thread);
+            thread = nullptr;
         }
         Settings = DefaultSettings;
     }
-    // result points into the fixture, which therefore has to outlive the thread.
-    static DWORD WINAPI Run(void* result)
-    {
-        *(INT_PTR*)result = PageMarginsDialog(nullptr);
-        return 0;
+    // The dialog's result becomes the exit code, so the thread needs no pointer into the fixture,
+    // which it could outlive.
+    static DWORD WINAPI Run(void*)
+    {
+        return static_cast<DWORD>(PageMarginsDialog(nullptr));
+    }
+    // Cancels the dialog and waits for its thread; false when that still runs after 5 s.
+    bool CancelDialog()
+    {
+        // A warning over the dialog has to be answered first: the dialog function cannot return
+        // before. Each round looks again, since either window may appear only now.
+        return wt::WaitFor([&] {
+            if (WaitForSingleObject(thread, 0) == WAIT_OBJECT_0)
+                return true;
+            HWND box = wt::FindTopWindow(self.pid, "#32770", "Pictrove");
+            HWND dialog = wt::FindTopWindow(self.pid, "#32770", "Page margins");
+            if (box)
+                PostMessageA(box, WM_COMMAND, IDOK, 0);
+            else if (dialog)
+                PostMessageA(dialog, WM_CLOSE, 0, 0);
+            return false;
+        }, 5000, 100);
     }
     HWND Open()
     {
-        // A value no test expects, so a dialog that has not returned cannot pass for OK (1) or
-        // Cancel (2).
-        result = -99;
-        thread = CreateThread(nullptr, 0, Run, &result, 0, nullptr);
+        thread = CreateThread(nullptr, 0, Run, nullptr, 0, nullptr);
         HWND dialog = nullptr;
         wt::WaitFor([&] {
             dialog = wt::FindTopWindow(self.pid, "#32770", "Page margins");
             return dialog && IsWindowVisible(dialog);
         }, 5000);
-        return dialog;
-    }
+        // After a timeout the window may exist but still be hidden.
+        return dialog && IsWindowVisible(dialog) ? dialog : nullptr;
+    }
+    // Use with ASSERT: while the dialog has not returned, Settings is not the test's to read.
     INT_PTR Finish()
     {
-        WaitForSingleObject(thread, 5000);
+        // A value no test expects, so a dialog that has not returned cannot pass for OK (1) or
+        // Cancel (2). The handle is kept for TearDown, which then cancels the dialog.
+        if (WaitForSingleObject(thread, 5000) != WAIT_OBJECT_0)
+            return -99;
+        DWORD code = 0;
+        GetExitCodeThread(thread, &code);
         CloseHandle(thread);
         // Cleared so that TearDown does not close the handle again and a loop can call Open once
         // more.
         thread = nullptr;
-        return result;
+        return static_cast<int>(code);
     }
     HWND WaitMessageHere(DWORD timeoutMs)
     {
@@ -301,7 +324,6 @@
     }
     wt::App self;
     HANDLE thread = nullptr;
-    INT_PTR result = 0;
 };
 
 // Top, left, bottom, right: the tables of texts and stored values below use the same order, so
@@ -329,7 +351,7 @@
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(inch[i], Text(dialog, MarginIds[i]));
     PostMessageA(dialog, WM_CLOSE, 0, 0);   // the close box cancels
-    EXPECT_EQ(2, Finish());
+    ASSERT_EQ(2, Finish());
     // Cancel keeps the switched unit but not the converted texts: 0.59 * 2.54 would have made the
     // top margin 1.4986.
     EXPECT_EQ(1, Settings.OptUnits);
@@ -375,7 +397,7 @@
 
         SetText(dialog, IDC_MRGBOTTOM, c.corrected);
         PostClick(dialog, IDOK);
-        EXPECT_EQ(1, Finish());
+        ASSERT_EQ(1, Finish());
         EXPECT_EQ(c.stored[0], Settings.PrtMrgTop);
         EXPECT_EQ(c.stored[1], Settings.PrtMrgLft);
         EXPECT_EQ(c.stored[2], Settings.PrtMrgBtm);
@@ -393,7 +415,7 @@
     SetText(dialog, IDC_MRGTOP, "1");
     SetText(dialog, IDC_MRGRIGHT, "0.5");
     PostClick(dialog, IDOK);
-    EXPECT_EQ(1, Finish());
+    ASSERT_EQ(1, Finish());
     // 1 inch is stored as 2.54 and 0.5 inch as 1.27; the untouched fields stay 0.
     EXPECT_EQ(2.54f, Settings.PrtMrgTop);
     EXPECT_EQ(1.27f, Settings.PrtMrgRgt);
@@ -411,10 +433,29 @@
     EXPECT_EQ("2.54", Text(dialog, IDC_MRGTOP));
     EXPECT_EQ(0, Selected(dialog, IDC_UNITS));
     PostClick(dialog, IDOK);
-    EXPECT_EQ(1, Finish());
+    ASSERT_EQ(1, Finish());
     // OK replaces the unknown unit with the one shown.
     EXPECT_EQ(0, Settings.OptUnits);
     EXPECT_EQ(2.54f, Settings.PrtMrgTop);
 }
 
+// TearDown relies on this when a test stops halfway: the dialog can be cancelled even while its
+// own warning stands over it.
+TEST_F(MarginsTest, CancelledFromUnderItsWarningItStoresNothing)
+{
+    Settings.OptUnits = 0;
+    Settings.PrtMrgTop = 1.5f;
+    HWND dialog = Open();
+    ASSERT_TRUE(dialog);
+    SetText(dialog, IDC_MRGTOP, "3");
+    SetText(dialog, IDC_MRGBOTTOM, "3;");
+    PostClick(dialog, IDOK);
+    ASSERT_TRUE(WaitMessageHere(5000));
+    ASSERT_TRUE(CancelDialog());
+    EXPECT_FALSE(IsWindow(dialog));
+    ASSERT_EQ(2, Finish());
+    EXPECT_EQ(1.5f, Settings.PrtMrgTop);
+    EXPECT_EQ(0.0f, Settings.PrtMrgBtm);
+}
+
 }  // namespace
